The price dialog accepts more than two decimals and silently works with the amount rounded to cents. Someone who types "1.200" for twelve hundred gets 1.20, because a point without a comma is the decimal sign, and for a single piece without a catalogue price nothing in the dialog says so before saving. When a readable price has more than two digits after its decimal sign, show the amount that will be saved on a line of its own below the input, in the screen's language. Which texts count as a price, and the amounts they give, must stay the same.

The dialog stores an amount that can differ from what stands in the input. `readPrice` treats a comma as the decimal sign and drops points as thousands separators, but only when there is a comma. Without one, a point is the decimal sign, so "1.200" means 1.2 euro. The result is rounded to cents, as the header documents. Both rules are deliberate, and I don't want to touch them. What is missing is any sign that they have been applied.

The lines already in the dialog help only by accident. `m_info` is hidden when `parts` is empty, which is probably the case for a single piece with no catalogue price. The difference needs `m_catalogPrice`, so it is absent in that case as well. For "1.200" the user then sees the typed text and no other number, and saving gives 1.20. With a catalogue price of 1200 there is a difference of -99.9%, which is a strong hint but still does not name the amount.

The condition I want is that the text is a price and has more than two digits after its decimal sign. Comparing the typed value with the rounded one would be narrower and would miss the worst case: "1.200" loses nothing in rounding, yet it is the very text that someone may mean as twelve hundred. Refusing such texts, or reading a point before three digits as a thousands separator, would change what `readPrice` returns, and its documented contract should hold. So the dialog only informs, and the user decides.

To count the decimals, `refresh` has to know which character is the decimal sign, and that is decided by the normalization at the top of `readPrice`. Looking for the last separator in the raw text would go wrong for "1,234.5": the comma is the decimal sign there, the point is dropped, and the normalized text is "1.2345". I therefore move the normalization unchanged into a helper, `decimalText`, which both `readPrice` and `refresh` call. The line then cannot disagree with the price about where the decimals start. The pattern and everything after it in `readPrice` still receive the same string.

I use a separate label instead of another part of `m_info`. The info text joins its parts with a dot, and existing tests probably compare it literally for typed prices, so an extra part would change a text that is otherwise right. The new label, `priceSavedAs`, stands directly below the input and above the info line. It uses the `warn` role, since it points at a text that may not mean what the user thinks. It wraps like `m_info`, because the caption is longer in some languages.

Two inputs show the effect. For "12,345" the normalized text is "12.345" and the price is 12.35; today only lines that depend on other data reflect that, and afterwards the dialog says "Will be saved as: 12,35 €" in English. For "1.200" the normalized text stays "1.200", the price is 1.20, and the new line shows "1,20 €". In contrast, "1.234,50" becomes "1234.50" with two decimals, so the line stays hidden.

At the edges, "1,2,345" turns into two points, which the pattern refuses, so `price` is empty and the line is hidden even though many characters follow the first point. A text without any point gives an index of -1 and is excluded explicitly. "0,001" is a price of zero, and the line says "0,00 €", which is worth seeing before saving. The caption has to outlive construction like `m_catalogCaption`, so the comment saying that just one text is kept for `refresh` has to change too.

A test should type "1.200" with quantity 1 and no catalogue price and expect `priceSavedAs` to be visible with the amount 1,20 €. It should then type "1.234,50" and expect the label to be hidden again, and do the same for a refused text such as "1,2,345". "1,234.5" is worth a case as well, because it pins down that the decimals are counted on the normalized text. The existing `readPrice` cases guard the move of the normalization.

@@ -34,12 +34,26 @@
 using theme::ColorRole;
 using theme::MText;
 
-/** The input, the info and difference lines and the buttons of the price dialog. */
+/** A typed price without spaces and "€", with a point as its decimal sign. */
+QString decimalText(const QString &text)
+{
+    QString normalized = text.trimmed();
+    normalized.remove(QLatin1Char(' ')).remove(QStringLiteral("€"));
+    // "1.234,50" becomes 1234.50, while "1.234" without a comma stays 1.234. A second comma becomes
+    // a second point, which readPrice() refuses.
+    if (normalized.contains(QLatin1Char(','))) {
+        normalized.remove(QLatin1Char('.'));
+        normalized.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
+    return normalized;
+}
+
+/** The input, the lines below it and the buttons of the price dialog. */
 class PriceBody : public QWidget
 {
 public:
-    // The strings are used during construction alone; the one text that refresh() needs later is
-    // kept in m_catalogCaption.
+    // The strings are used during construction alone; the texts that refresh() needs later are
+    // kept in m_catalogCaption and m_savedAsCaption.
     PriceBody(std::optional<double> catalogPrice, bool manual, int qty, double current, const l10n::S &s)
         : m_catalogPrice(catalogPrice), m_qty(qty)
     {
@@ -59,6 +73,11 @@
         m_diff->setObjectName(QStringLiteral("priceDiff"));
         m_catalogCaption = s.t(QStringLiteral("Sipas katalogut"), QStringLiteral("Catalogue price"),
                                QStringLiteral("Po katalogu"), QStringLiteral("Laut Katalog"));
+        m_savedAs = new shared::MLabel(QString(), MText::bodyS(), ColorRole::warn, this);
+        m_savedAs->setObjectName(QStringLiteral("priceSavedAs"));
+        m_savedAs->setWordWrap(true);
+        m_savedAsCaption = s.t(QStringLiteral("Do të ruhet si"), QStringLiteral("Will be saved as"),
+                               QStringLiteral("Biće sačuvano kao"), QStringLiteral("Wird gespeichert als"));
 
         auto *buttons = new QWidget(this);
         auto *flow = new shared::FlowLayout(8, 8, false, buttons);
@@ -94,6 +113,7 @@
         column->setSpacing(0);
         column->addLayout(inputRow);
         column->addSpacing(12);
+        column->addWidget(m_savedAs);
         column->addWidget(m_info);
         column->addWidget(m_diff);
         column->addSpacing(20);
@@ -130,6 +150,15 @@
                          .arg(shared::euro(*price), shared::euro(*price * m_qty));
         m_info->setText(parts.join(QStringLiteral(" · ")));
         m_info->setVisible(!parts.isEmpty());
+
+        // With more than two decimals the amount saved is named, even when rounding loses nothing:
+        // "1.200" may be meant as 1200 but is read as 1.20.
+        const QString typed = decimalText(m_input->text());
+        const qsizetype point = typed.indexOf(QLatin1Char('.'));
+        const bool moreThanCents = price && point >= 0 && typed.size() - point - 1 > 2;
+        if (moreThanCents)
+            m_savedAs->setText(m_savedAsCaption + QStringLiteral(": ") + shared::euro(*price));
+        m_savedAs->setVisible(moreThanCents);
 
         // A difference below one cent is no difference: 100,004 reads as 100.00.
         const bool differs = price && m_catalogPrice && *m_catalogPrice > 0 &&
@@ -159,7 +188,9 @@
     std::optional<double> m_catalogPrice;
     int m_qty;
     QString m_catalogCaption;
+    QString m_savedAsCaption;
     QLineEdit *m_input;
+    shared::MLabel *m_savedAs;
     shared::MLabel *m_info;
     shared::MLabel *m_diff;
     shared::MButton *m_save;
@@ -169,14 +200,7 @@
 
 std::optional<double> readPrice(const QString &text)
 {
-    QString normalized = text.trimmed();
-    normalized.remove(QLatin1Char(' ')).remove(QStringLiteral("€"));
-    // "1.234,50" becomes 1234.50, while "1.234" without a comma is read as 1.234 and gives 1.23. A
-    // second comma becomes a second point, which the pattern below refuses.
-    if (normalized.contains(QLatin1Char(','))) {
-        normalized.remove(QLatin1Char('.'));
-        normalized.replace(QLatin1Char(','), QLatin1Char('.'));
-    }
+    const QString normalized = decimalText(text);
     // Digits with at most one point; a minus sign makes a negative price, which is no price.
     static const QRegularExpression decimal(QStringLiteral("^(\\d*)(?:\\.(\\d*))?$"));
     const QRegularExpressionMatch match = decimal.match(normalized);
